The plane copy tests write out the same three plane addresses by hand wherever they call the split or the merge. They then build a second array of pointers to const holding the same addresses for the merge. The region size is also retyped at the calls that cover a whole guarded image. This repetition hides what each test varies, and one mistyped index would test the wrong plane. State the addresses of a guarded set of planes and its whole-image calls once, and drop the duplicate const arrays. Shapes, expected statuses and checks must stay as they are.

The plane copy tests work with a Planes object, which holds three guarded images in its vector p and exposes their common step. Both primitives want an array of three plane pointers, and Planes offers nothing of that kind. So split_and_merge, CacheLookupAndStreamingPaths and StatusesInTheirOrderAndNothingWritten each write the p[0], p[1], p[2] initializer themselves, and split_and_merge writes it twice, once for the split and once for the merge.

The second array exists because lumiCopy_8u_P3C3R takes const Lum8u *const pSrc[3] while lumiCopy_8u_C3P3R takes Lum8u *const pDst[3]. In C a conversion from Lum8u ** to the merge's parameter type would need a cast, but C++ allows it implicitly, because const is added at both pointer levels. The arrays src, cp and cq therefore carry no information. They repeat addresses that the writable array already holds and that could be passed directly.

I want Planes to hand out its own addresses, since it already owns the images and the step. A pointers() member returning std::array<Lum8u *, 3> does that. Returning by value has a useful property: a test can copy the array and put a null in one slot without disturbing the valid addresses. A raw array cannot be returned or copied this way, which is why the status test currently rebuilds q and cq element by element.

Storing the pointer array as a data member of Planes would look shorter, but I reject it. Copying a Planes would copy the addresses of the source object's buffers, and the copy would then silently refer to the wrong memory. Computing the three addresses on request avoids that, and the cost is irrelevant in a test.

Two more members, split_from and merge_into, cover the calls that process a whole guarded image. They take the size from img.width and img.height, pass both steps and return the LumStatus. I let them return the status instead of asserting inside them, because a fatal assertion in a helper leaves only the helper. With the status returned, ASSERT_EQ stays in the caller and stops the same function as it does today. The content checks stay in expect_split and expect_merge, so running a copy and judging it remain separate.

As an example, take split_and_merge with w = 5 and h = 3. Today the split receives a hand-built dst and the literal size {5, 3}, and the merge receives a hand-built src with the same three addresses and {5, 3} again. Afterwards split_from reads 5 and 3 from img, which is constructed with w and h, and merge_into reads them from back, which is constructed with the same values. The primitives receive the same addresses, steps and sizes, so the results must be the same.

The cache test needs a little care because it counts processor reads around each call. The sequence has to remain: reset the processor state, record cpu.reads, make the copy, compare the count. For the 1024 by 1025 shape, the split is still expected to read the processor only when y8e9 is true. Collecting three vector addresses inside split_from performs no library call, so it cannot move the counter, and the expectations on split_reads and merge_reads keep their meaning.

In the status test, take c = 1. Today q and cq are both built as p[0], p[1], p[2], and then slot 1 is set to null in each. Afterwards q starts as a copy of p, slot 1 becomes null, and the same q goes to both primitives with the size {0, -1}. Both calls still see one missing plane together with a bad size, and both must still return lumStsNullPtrErr. Because p is const, a later loop round cannot inherit a null from an earlier one. These calls stay direct, since they pass null pointers and sizes that split_from and merge_into are not meant to express.

The heap-block test does not use Planes, because it needs allocations of exactly the region's size with no guard bytes. It keeps its own array of three addresses, but it does not need the const copy. I rename that array from dst to ptr, because it is the destination of the split and then the source of the merge, and the old name would read wrongly in the merge call. The step w, the tight sizes and the byte comparisons stay, so an out-of-bounds load remains as detectable as before.

The only new dependency is the standard header array. No extra test case is needed, because the existing cases already exercise every new member: split_from and merge_into through the shape and cache tests, and pointers() directly in the status test. What must keep holding is that each assertion survives with the same expected value. The compiler checks the pointer conversions itself, so a mistake there would fail the build instead of weakening a test.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -200,6 +201,21 @@
             p.emplace_back(w, h, 1, pad, misalign[c]);
     }
     int step() const { return p[0].step; }
+    // The plane addresses, for either primitive: the merge's pointers to
+    // const convert from these.
+    std::array<Lum8u *, 3> pointers() { return {{p[0].data(), p[1].data(), p[2].data()}}; }
+    // The split of a whole image into these planes, and the merge of them
+    // into one of the same size; the caller checks the status and the bytes.
+    LumStatus split_from(const GuardedImage &img)
+    {
+        return lumiCopy_8u_C3P3R(img.data(), img.step, pointers().data(), step(),
+                                 {img.width, img.height});
+    }
+    LumStatus merge_into(GuardedImage &img)
+    {
+        return lumiCopy_8u_P3C3R(pointers().data(), step(), img.data(), img.step,
+                                 {img.width, img.height});
+    }
     bool guard_intact() const
     {
         return p[0].guard_intact() && p[1].guard_intact() && p[2].guard_intact();
@@ -240,13 +256,11 @@
     GuardedImage img(w, h, 3, padImage, misImage);
     img.fill_random(w * 7 + h);
     Planes planes(w, h, padPlane, misPlanes);
-    Lum8u *dst[3] = {planes.p[0].data(), planes.p[1].data(), planes.p[2].data()};
-    ASSERT_EQ(lumiCopy_8u_C3P3R(img.data(), img.step, dst, planes.step(), {w, h}), lumStsNoErr);
+    ASSERT_EQ(planes.split_from(img), lumStsNoErr);
     expect_split(img, planes, what);
 
     GuardedImage back(w, h, 3, padImage, (misImage + 5) % 16);
-    const Lum8u *src[3] = {planes.p[0].data(), planes.p[1].data(), planes.p[2].data()};
-    ASSERT_EQ(lumiCopy_8u_P3C3R(src, planes.step(), back.data(), back.step, {w, h}), lumStsNoErr);
+    ASSERT_EQ(planes.merge_into(back), lumStsNoErr);
     expect_merge(planes, back, what);
 }
 
@@ -288,18 +302,16 @@
         GuardedImage img(sh.w, sh.h, 3, 0, 0);
         img.fill_random(sh.w);
         Planes planes(sh.w, sh.h, 0, zero);
-        Lum8u *dst[3] = {planes.p[0].data(), planes.p[1].data(), planes.p[2].data()};
         lumitest::reset_processor_state();
         int reads = cpu.reads;
-        ASSERT_EQ(lumiCopy_8u_C3P3R(img.data(), img.step, dst, planes.step(), {sh.w, sh.h}), lumStsNoErr);
+        ASSERT_EQ(planes.split_from(img), lumStsNoErr);
         EXPECT_EQ(cpu.reads > reads, sh.split_reads) << sh.w << "x" << sh.h;
         expect_split(img, planes, "large split");
 
         GuardedImage back(sh.w, sh.h, 3, 0, 3);
-        const Lum8u *src[3] = {dst[0], dst[1], dst[2]};
         lumitest::reset_processor_state();
         reads = cpu.reads;
-        ASSERT_EQ(lumiCopy_8u_P3C3R(src, planes.step(), back.data(), back.step, {sh.w, sh.h}), lumStsNoErr);
+        ASSERT_EQ(planes.merge_into(back), lumStsNoErr);
         EXPECT_EQ(cpu.reads > reads, sh.merge_reads) << sh.w << "x" << sh.h;
         expect_merge(planes, back, "large merge");
     }
@@ -319,13 +331,12 @@
                                                   std::unique_ptr<Lum8u[]>(new Lum8u[n]),
                                                   std::unique_ptr<Lum8u[]>(new Lum8u[n])};
             memcpy(img.get(), want.data(), 3 * n);
-            Lum8u *dst[3] = {plane[0].get(), plane[1].get(), plane[2].get()};
-            ASSERT_EQ(lumiCopy_8u_C3P3R(img.get(), 3 * w, dst, w, {w, h}), lumStsNoErr);
+            Lum8u *ptr[3] = {plane[0].get(), plane[1].get(), plane[2].get()};
+            ASSERT_EQ(lumiCopy_8u_C3P3R(img.get(), 3 * w, ptr, w, {w, h}), lumStsNoErr);
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(dst[c][i], want[3 * i + c]) << "split w=" << w << " h=" << h;
-            const Lum8u *src[3] = {dst[0], dst[1], dst[2]};
-            ASSERT_EQ(lumiCopy_8u_P3C3R(src, w, back.get(), 3 * w, {w, h}), lumStsNoErr);
+                    ASSERT_EQ(ptr[c][i], want[3 * i + c]) << "split w=" << w << " h=" << h;
+            ASSERT_EQ(lumiCopy_8u_P3C3R(ptr, w, back.get(), 3 * w, {w, h}), lumStsNoErr);
             ASSERT_EQ(memcmp(back.get(), want.data(), 3 * n), 0) << "merge w=" << w << " h=" << h;
         }
 }
@@ -335,25 +346,22 @@
     const int zero[3] = {0, 0, 0};
     GuardedImage img(6, 2, 3);
     Planes planes(6, 2, 0, zero);
-    Lum8u *p[3] = {planes.p[0].data(), planes.p[1].data(), planes.p[2].data()};
-    const Lum8u *cp[3] = {p[0], p[1], p[2]};
+    const std::array<Lum8u *, 3> p = planes.pointers();
     const int step = planes.step();
-    EXPECT_EQ(lumiCopy_8u_C3P3R(nullptr, img.step, p, step, {6, 2}), lumStsNullPtrErr);
+    EXPECT_EQ(lumiCopy_8u_C3P3R(nullptr, img.step, p.data(), step, {6, 2}), lumStsNullPtrErr);
     EXPECT_EQ(lumiCopy_8u_C3P3R(img.data(), img.step, nullptr, step, {6, 2}), lumStsNullPtrErr);
-    EXPECT_EQ(lumiCopy_8u_P3C3R(cp, step, nullptr, img.step, {6, 2}), lumStsNullPtrErr);
+    EXPECT_EQ(lumiCopy_8u_P3C3R(p.data(), step, nullptr, img.step, {6, 2}), lumStsNullPtrErr);
     EXPECT_EQ(lumiCopy_8u_P3C3R(nullptr, step, img.data(), img.step, {6, 2}), lumStsNullPtrErr);
     for (int c = 0; c < 3; ++c) {
-        Lum8u *q[3] = {p[0], p[1], p[2]};
-        const Lum8u *cq[3] = {p[0], p[1], p[2]};
+        std::array<Lum8u *, 3> q = p;
         q[c] = nullptr;
-        cq[c] = nullptr;
         // A missing plane is reported before a bad size.
-        EXPECT_EQ(lumiCopy_8u_C3P3R(img.data(), img.step, q, step, {0, -1}), lumStsNullPtrErr);
-        EXPECT_EQ(lumiCopy_8u_P3C3R(cq, step, img.data(), img.step, {0, -1}), lumStsNullPtrErr);
+        EXPECT_EQ(lumiCopy_8u_C3P3R(img.data(), img.step, q.data(), step, {0, -1}), lumStsNullPtrErr);
+        EXPECT_EQ(lumiCopy_8u_P3C3R(q.data(), step, img.data(), img.step, {0, -1}), lumStsNullPtrErr);
     }
     for (LumiSize bad : {LumiSize{0, 2}, LumiSize{6, 0}, LumiSize{-6, 2}}) {
-        EXPECT_EQ(lumiCopy_8u_C3P3R(img.data(), img.step, p, step, bad), lumStsSizeErr);
-        EXPECT_EQ(lumiCopy_8u_P3C3R(cp, step, img.data(), img.step, bad), lumStsSizeErr);
+        EXPECT_EQ(lumiCopy_8u_C3P3R(img.data(), img.step, p.data(), step, bad), lumStsSizeErr);
+        EXPECT_EQ(lumiCopy_8u_P3C3R(p.data(), step, img.data(), img.step, bad), lumStsSizeErr);
     }
     GuardedImage fresh(6, 2, 3);
     EXPECT_EQ(img.buf, fresh.buf);
